The results pages show the temperature chart, the NESC loading table, the span profile and the "Effect of Temperature Change" grid, but none of them offers a way to copy it whole into a letter or a spreadsheet. A designer has to take a screenshot or retype the figures, and retyping invites mistakes.

Right-clicking one of the three drawings should offer to copy it as a picture, as it appears at that moment. Right-clicking the temperature grid should offer to copy its displayed columns, headings included, as text that a spreadsheet splits into cells. Layout and Tab order should stay as they are.

The three drawings are `PictureView` widgets. `chartView` creates one, scales it with `setScaledToFit`, gives it an accessible name and returns it. The loading table on the NESC page is set up the same way under the name `Picture3`. Neither place gives the widget an action or a context menu policy, so a right click on a drawing has nothing to open. The temperature grid, `GridTemp`, only gets `setFitHeight(true)` before it goes into the layout, so it offers no command for copying the whole table either.

The data is already within reach. A `PictureView` exposes its `ImageSurface` through `surface()`, and that surface holds a finished white image that `image()` returns. The grid's model is a `ui::Grid` with `rows()`, `cols()`, `colWidth()` and `text()`. What is missing is a command that puts either of them on the clipboard, so the work belongs where these widgets are built and bound, and no operation or form model has to know about it.

I choose a context menu over a visible button. A "Copy" button beside each drawing would take room from charts that are meant to grow with the window, and it would add a stop to the Tab chain, whose order the sag page sets deliberately. A `QAction` on the widget with `Qt::ActionsContextMenu` costs no space and adds no focus stop. The grid is already reachable from the keyboard, so the Menu key should open its menu there too. The drawings get no focus policy here, so their menu is for the mouse.

One helper, `offersCopy`, creates the action, connects it and sets the policy, and two thin helpers decide what goes on the clipboard. The action is named `Copy_` plus the widget's object name, in the same spirit as the `Unit_` prefix that `withUnit` uses, so a test can find it. This requires the widget to have its object name first, and it does in all three places, because `named` or `grid` runs before the helper.

For the drawings I take `view->surface().image()` rather than `view->grab()`. Grabbing would go through the widget's paint event, while the surface's image is the drawing itself. The image has the size the drawing has at that moment: a view given 880 by 440 logical pixels yields a picture of that size, with more physical pixels on a high-density screen. Rendering at a fixed size would mean calling `setView` on the surface that is on display, which would disturb the view for the sake of a copy. Enlarging the window already gives a larger picture.

For the grid I read the model instead of the `QTableWidget`. The view rebuilds itself only on the next turn of the event loop after the model changes, so the model is the more current source. Each row becomes one line with TAB characters between the cells, which is the form spreadsheets accept on paste. Heading texts carry an LF CR break inside the cell, and pasted as it stands that break would split one heading over several rows. `simplified()` turns the break into a single blank and also drops the padding around a figure.

As an example, take a grid with column widths 960, 960 and 0, a heading row with "Temp", LF CR and "(F)" in the first cell and "Sag" in the second, and a row with "60" and "2.63". Today the context menu offers nothing for it. With the new code the clipboard receives "Temp (F)", a TAB, "Sag" and a newline, then "60", a TAB, "2.63" and a newline. The third column is left out because a width of 0 means it takes no room on screen, and its cells would otherwise arrive as an unexplained extra column.

An empty grid needs some care. With no rows the text is empty, and setting it would wipe whatever the designer had copied earlier, so in that case the clipboard is left alone. A drawing is copied even when it is blank, because a blank picture is then exactly what the screen shows. I do not add a Ctrl+C shortcut: the table widget probably already copies the current cell with that key, and I would rather not change what it does.

Lifetimes are simple. The action is a child of the widget, and the connection uses the widget as its context object, so both end with it. The table lambda refers to the grid model, which the `GridView` itself already holds by reference for as long as it lives.

A test should build the sag page, find `Copy_GridTemp`, trigger it and compare the clipboard text with the model, including a heading with a line break and a column of width 0. A second trigger with the grid cleared should leave the earlier text in place. For the drawings it is enough to trigger `Copy_TemperatureChart`, `Copy_SpanProfile` and `Copy_Picture3` and check that the clipboard image has the size of the view's own image. The existing Tab order checks, if there are any, should hold unchanged.

@@ -1,8 +1,11 @@
 #include "qt/main_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -74,6 +77,50 @@
     auto* w = named(new GridView(model), name);
     w->setAccessibleName(accessibleName);
     return w;
+}
+
+// Gives a named widget a context menu with one entry, which runs `copy`. A menu takes no room
+// in the layout and adds no stop to the Tab chain.
+template <class W, class Copy>
+W* offersCopy(W* widget, const QString& caption, Copy copy) {
+    auto* action =
+        named(new QAction(caption, widget), QStringLiteral("Copy_") + widget->objectName());
+    QObject::connect(action, &QAction::triggered, widget, [copy] { copy(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return widget;
+}
+
+// A drawing whose context menu copies it as a picture, at the size it has on screen.
+PictureView* copiesPicture(PictureView* view) {
+    return offersCopy(view, QStringLiteral("Copy Picture"), [view] {
+        QGuiApplication::clipboard()->setImage(view->surface().image());
+    });
+}
+
+// The grid as text a spreadsheet splits into cells: a line for each row, TABs between the
+// cells. A heading's line break becomes a blank, and a column of no width is left out.
+QString tabSeparated(const ui::Grid& model) {
+    QString lines;
+    for (int row = 0; row < model.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < model.cols(); ++col) {
+            if (model.colWidth(col) == 0) continue;
+            cells.append(QString::fromStdString(model.text(row, col)).simplified());
+        }
+        lines += cells.join(QLatin1Char('\t'));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// A grid whose context menu copies the whole table as text. It is read from the model, which
+// the view may follow a moment later; an empty grid leaves the clipboard as it is.
+GridView* copiesTable(GridView* view, const ui::Grid& model) {
+    return offersCopy(view, QStringLiteral("Copy Table"), [&model] {
+        const QString text = tabSeparated(model);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // An entry with its unit beside it (the text comes with the units, see control_tips.h): the
@@ -207,7 +254,7 @@
     auto* view = named(new PictureView(model, 440, 220), name);
     view->setScaledToFit(widthTwips, heightTwips);
     view->setAccessibleName(accessibleName);
-    return view;
+    return copiesPicture(view);
 }
 
 }  // namespace
@@ -337,6 +384,7 @@
     auto* temperatures = keepsPlace(grid(form.GridTemp, QStringLiteral("GridTemp"),
                                          QStringLiteral("Effect of Temperature Change")));
     temperatures->setFitHeight(true);
+    copiesTable(temperatures, form.GridTemp);
     left->addWidget(temperatures, 1);
     columns->addLayout(left, 2);
 
@@ -387,6 +435,7 @@
     auto* table = named(new PictureView(form.Picture3, 960, 440), QStringLiteral("Picture3"));
     table->setScaledToFit(at[12] + at[0], 2200);
     table->setAccessibleName(QStringLiteral("NESC RESULTS"));
+    copiesPicture(table);
     auto* paper = new QFrame;
     paper->setFrameShape(QFrame::StyledPanel);
     auto* paperLayout = new QVBoxLayout(paper);
